Simplify the prompt cleaning and the button setup in the "Set Values" dialog. CleanVariablePrompt finishes a line in two places, once inside its loop and once more after it, through a lambda that changes two captured strings. The Set and Cancel buttons repeat the same steps for creating, naming and connecting. Both spots make a small change easy to apply in one place and miss in the other. We want each of these rules written once. Behaviour must stay exactly as it is: the same cleaned names, object names, button texts, default button, and accept and reject results.

CleanVariablePrompt collects the bytes of a line in line, and a lambda named take trims that line and joins it to cleaned. The lambda captures everything by reference, appends to cleaned and clears line, so a call that reads take() hides two side effects. It is called from the loop at each CR or LF, and once more after the loop, because the last line of a prompt may have no line end. That second call is the weak point: nothing in the loop shows that it is needed, and losing it would silently drop the final line.

The constructor has a smaller case of the same problem. Button1 and bCancel are each created with a text and the dialog as parent, given an object name, and connected from clicked to a QDialog slot. Only the name, the text and the slot differ. The setDefault call and its comment sit between the naming and the connecting of Button1, so the two sequences do not even look alike at first glance.

For the cleaning, I separate the pure part from the part that keeps state. Trimming one line needs only that line, so it becomes a file-local function, TrimPromptLine, which takes a string and returns a string. It looks for the first byte that is not a space, '?' or '>', returns an empty string if there is none, and otherwise returns the text up to the last such byte. The set of trimmed characters is then written once instead of being repeated in two search calls.

The call after the loop disappears if the loop itself always sees a line end. I iterate over prompt + '\n', so the last line is closed by the same branch as every other line. The temporary string lives for the whole range-based for statement, so this is safe. When the prompt already ends in CR or LF, the appended '\n' closes an empty line, which trims to nothing and leaves the result alone. The price is one copy of a short string for each prompt, which does not matter for a dialog that waits for a person.

I considered keeping the lambda and only appending the line end. That would remove the second call, but a lambda with a single caller and hidden writes to its captures is harder to read than the same statements in the loop. Splitting with QString functions is another option, but the prompt is handled as Windows-1251 bytes here and converted only afterwards for display. Staying with std::string keeps that order and avoids a needless conversion.

Take the prompt "? NAME?\r\n>". Today the CR makes take() trim "? NAME?" to "NAME", the LF passes it an empty line, and the call after the loop receives ">", which adds nothing, so the result is "NAME". With the new loop the CR and the LF do the same, and the appended '\n' closes the ">" line, which trims to an empty string. The result is again "NAME".

A prompt with two useful lines tests the joining: "? SPEED\r\n? ?\r\nMAX?". Today it gives "SPEED MAX", with "MAX" coming from the call after the loop. The new loop also gives "SPEED MAX", because the empty lines and the "? ?" line are skipped before a space is written, and "MAX?" is closed by the appended '\n'. An empty prompt gives an empty string both ways.

The order of the filters has to survive too. Bytes below 0x20 other than CR and LF are dropped while the line is collected, before any trimming, so a control byte in front of a '?' does not protect that '?' from being trimmed. I keep the filter in the loop and the cast to unsigned char with it. Without the cast, Cyrillic letters could compare as negative values where char is signed, and would then be dropped.

For the buttons, a file-local MakeButton takes the dialog, the object name, the text and a pointer to a QDialog member function. QDialog::accept and QDialog::reject both have that shape, so no template is needed. Button1 is still created before bCancel, and setDefault stays in the constructor next to its comment, since it applies to Set alone. Button1 is now connected before it becomes the default button, which makes no difference to a click or to Enter.

No caller has to change: AskVariableValue keeps its contract, and the main window still treats a false result as giving up. Tests should pin the two prompts above, an empty prompt, a prompt ending in CR LF, and a control byte before a '?'. For the dialog, it is enough to check that clicking Button1 gives Accepted, that clicking bCancel gives Rejected, and that both buttons can be found by their object names.

@@ -14,6 +14,15 @@
 #include "qtsupport/Cp1251.h"
 
 namespace tessera {
+
+// Makes a push button of the dialog; a click on it calls `slot`, that is accept or reject.
+static QPushButton* MakeButton(QDialog* dialog, const QString& name, const QString& text,
+                               void (QDialog::*slot)()) {
+  auto* button = new QPushButton(text, dialog);
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, dialog, slot);
+  return button;
+}
 
 TfrmValueOf::TfrmValueOf(const std::string& prompt, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -36,14 +45,10 @@
 
   edValueOf = new QLineEdit(this);
   edValueOf->setObjectName("edValueOf");
-  Button1 = new QPushButton("Set", this);
-  Button1->setObjectName("Button1");
+  Button1 = MakeButton(this, "Button1", "Set", &QDialog::accept);
   // As the default button, Set accepts when Enter is pressed in the line edit.
   Button1->setDefault(true);
-  connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
-  bCancel = new QPushButton("Cancel", this);
-  bCancel->setObjectName("bCancel");
-  connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
+  bCancel = MakeButton(this, "bCancel", "Cancel", &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lbVarName);
@@ -61,32 +66,35 @@
   return ToCp1251(edValueOf->text());
 }
 
+// The line without the spaces, '?' and '>' at its two ends; empty if it holds nothing else.
+static std::string TrimPromptLine(const std::string& line) {
+  const char* const marks = " ?>";
+  const size_t first = line.find_first_not_of(marks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = line.find_last_not_of(marks);
+  return line.substr(first, last - first + 1);
+}
+
 // Splits at CR and LF, drops other bytes below 0x20, trims spaces, '?' and '>' from both ends of
 // each line and joins the lines that are left with one space. Example: "? NAME?\r\n>" gives
 // "NAME", because the CR line trims to NAME while the empty LF line and the ">" line add nothing.
 std::string CleanVariablePrompt(const std::string& prompt) {
   // The answer may carry the echo of "?", line ends and the printer's "?" around the name.
   std::string cleaned, line;
-  auto take = [&] {
-    const size_t first = line.find_first_not_of(" ?>");
-    const size_t last = line.find_last_not_of(" ?>");
+  // The last line may have no line end after it, so one is appended to close it.
+  for (char c : prompt + '\n') {
+    if (c != '\r' && c != '\n') {
+      if (static_cast<unsigned char>(c) >= 0x20) line += c;
+      continue;
+    }
+    const std::string trimmed = TrimPromptLine(line);
+    line.clear();
     // A line made only of spaces, '?' and '>' adds nothing, so blank lines leave no doubled
     // spaces.
-    if (first != std::string::npos) {
-      if (!cleaned.empty()) cleaned += ' ';
-      cleaned += line.substr(first, last - first + 1);
-    }
-    line.clear();
-  };
-  for (char c : prompt) {
-    if (c == '\r' || c == '\n') {
-      take();
-    } else if (static_cast<unsigned char>(c) >= 0x20) {
-      line += c;
-    }
+    if (trimmed.empty()) continue;
+    if (!cleaned.empty()) cleaned += ' ';
+    cleaned += trimmed;
   }
-  // The last line has no line end after it, so it is taken here.
-  take();
   return cleaned;
 }
 
